The sketch figures can mark where the segments of a tapped winding meet, but the tests never set a break or look at one. A break measured from the wrong level, or given to the wrong winding, would therefore pass unnoticed. Please cover this: breaks given as shares of a winding's height should come out in millimetres above the window's floor, for either winding or both, and also in the worked example, including a window too low for its stack. Untapped windings should have none, and breaks of an unknown or undrawable winding should not change the outcome.

SketchedWindow carries segmentBreaks for each winding, as shares of the winding's height from its bottom. SketchWinding carries a field of the same name, but in millimetres above the window's floor. The conversion between the two units is the kind of arithmetic that these tests exist to check. At present Sketched fills its SketchedWindow only through AddWinding and hands it straight to SketchFiguresOf, so no share ever enters from there.

The assertions have the same gap. The worked example's loop checks the fits flag of both windings, and the stacking test checks where the bands begin and end, but neither looks at the breaks. If SketchFiguresOf measured a break from the bottom of the winding and forgot the wall beneath it, every one of those checks would still hold. The sketch would then draw its tap lines too low, and only somebody looking at the window would notice.

The cause on the test side is simple. The record that WorkedExampleEntries fills has no entry for taps, so a calculation cannot produce a tapped winding. The shares have to come from the test. I therefore let Sketched take them as a third parameter that is empty by default, so its existing two-argument calls keep their meaning.

Inside Sketched I assign the shares after CalculateDesign returns and before the figures are made. I could set them on the observer before the calculation, but then the test would depend on AddWinding leaving that field alone. That is probably true, yet it is a separate question from the conversion. Setting them afterwards keeps the two apart.

The worked example alone is not enough, because its band edges are not round numbers. An expected break there has to be computed from the band, and a computed expectation can hide a mistake that the band shares. So I also want a window filled by hand with figures that a reader can check mentally. With a wall of 2 mm, a first winding of 6 + 2 mm and a second of 3 + 1 mm, the bands are 2 to 10 and 10 to 14.

In that window, shares of 0.25 and 0.5 for the first winding mean 2 and 4 mm above its bottom, so the figures must say 4 and 6. A version that forgot the wall would give 2 and 4, and a version that took shares of the 20 mm window would give 5 and 10. Today neither mistake meets a check, whereas the new case rejects both. The share 0.5 for the second winding must give 12, since that winding starts at 10 and is 4 mm high.

I choose these numbers so that all the arithmetic is exact in binary: the shares are quarters and halves, and the heights are whole millimetres. That lets me compare the vectors with EXPECT_EQ, which checks count, order and value together and prints both lists on a failure. The insulation heights are deliberately not zero. A break scaled by the build height alone would come out at 3.5 for the share 0.25 and would fail.

Three arrangements share this window: taps in the first winding only, in the second only, and in both. The first two also show that shares stay with their own winding, because the other winding must then report an empty list. A table with a short name for each row suits this, since SCOPED_TRACE can say which arrangement failed. I check the bands in the same loop, so that a failure there explains a failing break.

For the worked example I use a small helper, ExpectBreaks, which compares each break with the winding's band.from plus its share of the band's height. The tolerance is 1e-9, because shares such as 0.4 and 0.7 are not exact and the production code may multiply in another order. The helper asserts the sizes first, so a missing break stops it before it indexes past the end. It works from the band and therefore complements the hand-filled window, which does not replace a run through CalculateDesign.

I run that test at window heights of 15 and 5. At 5 the first winding no longer fits with the wall, so the second winding starts above the top of the window and its break lies in the overflow. The field is defined as millimetres above the floor, with no mention of the window's top as a limit, so I expect the same relation to the band in both windows. I also check that the second band starts above 5, otherwise the low window would not exercise this case at all.

The untapped side belongs in the loop that already runs the worked example, next to the fits checks. Both optionals are dereferenced there already, so two more checks for empty break lists are safe and cover each of its window heights. They would catch a version that always marked the bottom or the top of a winding as a break.

Two edge cases concern shares without a winding to carry them. If the second winding is not known yet but its shares are, the figures must still show only the first winding, drawn and without breaks, with the stack ending at 10. SketchedWindow keeps the shares apart from the contents, so such a state is easy to reach. A conversion that looped over the shares and dereferenced the winding blindly would fail there.

The other case is a winding of zero layers, which the last test already uses to get the message that the sketch cannot be drawn. I keep that check as it stands and then give the same winding a break at 0.5. The expected outcome is the same message in undrawable and description, and an empty legend. Comparing against the first result avoids repeating the Russian sentence, whose exact wording is asserted just above.

I deliberately do not assert the legend or the description of a tapped winding that can be drawn. Nothing in the declarations says whether a tap is worded there, so an expectation would be a guess about SketchFiguresOf. The comment at the top of the file does need to change: it counts two tests that go from entries to figures, and there are now three. It should also say that the breaks come from the test and not from the calculation.

@@ -1,9 +1,11 @@
 /*
- * Checks the figures a sketch of the window is drawn from: bands in millimetres, legend lines, a
- * description in words and the message shown when there is nothing to draw. Sketched runs a real
- * calculation and collects the windings from its verdict callbacks, so two of the tests cover the
- * path from entries to figures. The others fill a SketchedWindow by hand to reach roundings and
- * empty states that the worked example does not give.
+ * Checks the figures a sketch of the window is drawn from: bands in millimetres, the breaks between
+ * a tapped winding's segments, legend lines, a description in words and the message shown when
+ * there is nothing to draw. Sketched runs a real calculation and collects the windings from its
+ * verdict callbacks, so three of the tests cover the path from entries to figures. The calculation
+ * knows no taps, so segment breaks always come from the test. The others fill a SketchedWindow by
+ * hand to reach roundings, round break positions and empty states that the worked example does not
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // The worked example with another window height, sketched as the window
-// sketches it: each winding added with its verdict.
-SketchFigures Sketched(double windowHeight, char separator)
+// sketches it: each winding added with its verdict. The entries hold no taps,
+// so a test that wants a tapped winding passes its breaks, as shares of the
+// winding's height.
+SketchFigures Sketched(double windowHeight, char separator, const PerWinding<std::vector<double>>& segmentBreaks = {})
 {
     TransformerDesign d = WorkedExampleEntries();
     d.WindowHeight = windowHeight;
@@ -32,7 +36,18 @@
     } observer;
     observer.design = &d;
     EXPECT_FALSE(CalculateDesign(d, observer));
+    observer.sketched.segmentBreaks = segmentBreaks;
     return SketchFiguresOf(observer.sketched, separator);
+}
+
+// Checks that a winding's breaks lie at the given shares of its own band.
+void ExpectBreaks(const SketchWinding& winding, const std::vector<double>& shares)
+{
+    // Stops here if a break is missing, because the loop indexes both lists.
+    ASSERT_EQ(winding.segmentBreaks.size(), shares.size());
+    const double height = winding.band.to - winding.band.from;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(winding.segmentBreaks[i], winding.band.from + shares[i] * height, 1e-9);
 }
 
 std::vector<std::string> LegendTexts(const SketchFigures& figures)
@@ -82,6 +97,9 @@
         ASSERT_TRUE(figures.windings[Winding::First] && figures.windings[Winding::Second]);
         EXPECT_EQ(figures.windings[Winding::First]->fits, c.fits1);
         EXPECT_EQ(figures.windings[Winding::Second]->fits, c.fits2);
+        // The entries hold no taps, so neither winding has a break to mark.
+        EXPECT_TRUE(figures.windings[Winding::First]->segmentBreaks.empty());
+        EXPECT_TRUE(figures.windings[Winding::Second]->segmentBreaks.empty());
         // The wall's and each winding's lines carry their swatches, the total none,
         // the overflow its own.
         EXPECT_TRUE(figures.legend[0].wall);
@@ -139,6 +157,68 @@
     EXPECT_FALSE(figures.overflow);
 }
 
+TEST(SketchFigures, SegmentBreaksAreMeasuredFromTheFloor)
+{
+    // The wall ends at 2 mm, the first winding takes 6 + 2 mm and ends at 10, the second takes
+    // 3 + 1 mm and ends at 14. With these shares every figure is exact, so the lists are compared
+    // as they are.
+    SketchedWindow sketched;
+    sketched.contents = {20, 2, {}};
+    sketched.contents.windings[Winding::First] = WindingStack{4, 6, 2};
+    sketched.contents.windings[Winding::Second] = WindingStack{2, 3, 1};
+    const struct {
+        const char* tapped;
+        std::vector<double> shares1, shares2;
+        std::vector<double> breaks1, breaks2;
+    } cases[] = {
+        {"first", {0.25, 0.5}, {}, {4.0, 6.0}, {}},
+        {"second", {}, {0.5}, {}, {12.0}},
+        {"both", {0.25, 0.5}, {0.25, 0.75}, {4.0, 6.0}, {11.0, 13.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        sketched.segmentBreaks[Winding::First] = c.shares1;
+        sketched.segmentBreaks[Winding::Second] = c.shares2;
+        const SketchFigures figures = SketchFiguresOf(sketched, ',');
+        ASSERT_TRUE(figures.windings[Winding::First] && figures.windings[Winding::Second]);
+        EXPECT_EQ(figures.windings[Winding::First]->band, (SketchBand{2, 10}));
+        EXPECT_EQ(figures.windings[Winding::Second]->band, (SketchBand{10, 14}));
+        EXPECT_EQ(figures.windings[Winding::First]->segmentBreaks, c.breaks1);
+        EXPECT_EQ(figures.windings[Winding::Second]->segmentBreaks, c.breaks2);
+    }
+}
+
+TEST(SketchFigures, SegmentBreaksOfTheWorkedExampleKeepToTheirBands)
+{
+    PerWinding<std::vector<double>> shares;
+    shares[Winding::First] = {0.4, 0.7};
+    shares[Winding::Second] = {0.5};
+    for (double windowHeight : {15.0, 5.0}) {
+        SCOPED_TRACE(windowHeight);
+        const SketchFigures figures = Sketched(windowHeight, ',', shares);
+        ASSERT_TRUE(figures.windings[Winding::First] && figures.windings[Winding::Second]);
+        ExpectBreaks(*figures.windings[Winding::First], shares[Winding::First]);
+        ExpectBreaks(*figures.windings[Winding::Second], shares[Winding::Second]);
+        // The lower window ends beneath the second winding, so that winding's break lies in the
+        // overflow and must not be held back at the window's top.
+        EXPECT_GT(figures.windings[Winding::Second]->band.from, 5.0);
+    }
+}
+
+TEST(SketchFigures, SegmentBreaksOfAnUnknownWindingShowNothing)
+{
+    SketchedWindow sketched;
+    sketched.contents = {20, 2, {}};
+    sketched.contents.windings[Winding::First] = WindingStack{4, 6, 2};
+    sketched.segmentBreaks[Winding::Second] = {0.5};
+    const SketchFigures figures = SketchFiguresOf(sketched, ',');
+    EXPECT_TRUE(figures.Drawn());
+    ASSERT_TRUE(figures.windings[Winding::First].has_value());
+    EXPECT_TRUE(figures.windings[Winding::First]->segmentBreaks.empty());
+    EXPECT_FALSE(figures.windings[Winding::Second].has_value());
+    EXPECT_EQ(figures.stackTop, 10.0);
+}
+
 TEST(SketchFigures, NothingKnownOrNothingToScale)
 {
     // A window with nothing in it gives empty figures and no message, unlike the window below,
@@ -154,6 +234,14 @@
     EXPECT_EQ(figures.undrawable, "Эскиз не построить: высоты и число слоёв должны быть больше нуля.");
     EXPECT_EQ(figures.description, figures.undrawable);
     EXPECT_TRUE(figures.legend.empty());
+
+    // A tap in a winding that cannot be drawn leaves the message as it was.
+    noLayers.segmentBreaks[Winding::First] = {0.5};
+    const SketchFigures tapped = SketchFiguresOf(noLayers, ',');
+    EXPECT_FALSE(tapped.Drawn());
+    EXPECT_EQ(tapped.undrawable, figures.undrawable);
+    EXPECT_EQ(tapped.description, figures.undrawable);
+    EXPECT_TRUE(tapped.legend.empty());
 }
 
 } // namespace
